Choosing between two values in a formula is possible today only with the call if(c, a, b), which gets hard to read once choices are chained or the condition is a longer comparison. Formulas should also accept the familiar c ? a : b, meaning the same as that call, binding looser than the other operators and chaining to the right. A missing colon should get its own error message.

The functions table has an entry for if with three values, and that call is the existing way to choose between two values. After an operand, the loop in Parser::expr looks for an operator at pos, trying two-character operators first. A question mark there probably matches no entry in the operator tables, so parsing stops in front of it and the formula is rejected. For x1 > 0 ? k1 : k2 this means that x1 > 0 is read and the rest is refused, although if(x1 > 0, k1, k2) says the same thing and works.

The new form needs no new operation. Its condition is already in code when the loop reaches the question mark, and parsing the two branches appends their operations in the order in which a call to if appends its values. Pushing the same call operation afterwards therefore gives exactly the program of if(c, a, b). Whatever runs or measures programs needs no change, which matters because the editor compiles formulas with the same compile function. The call needs the index of if in functions, and I prefer to look it up at compile time over writing the number by hand. Reordering the table then cannot break it, and removing the entry stops the build.

A row in the operator tables would not fit, because an infix operation has one right operand and this form has two with a colon between them. I handle it in the loop before the table lookup instead. It is accepted only when min_precedence is 0 or lower; at any higher level the loop breaks and leaves the question mark to an outer call. Thus in x1 > 0 ? k1 : k2 the right operand of > ends at 0, and the whole comparison becomes the condition. The resulting operations are variable, constant, infix, variable, variable, call. In the same way, -x1 ? 2 : 3 tests -x1, because the operand of the minus is parsed at level 7.

Both branches are parsed at level 0. A chain such as x1 ? 1 : x2 ? 2 : 3 therefore groups from the right and equals if(x1, 1, if(x2, 2, 3)), and a choice in the middle branch takes the nearest colon. Each branch goes through expr, so the max_depth check covers it, and the comment there should mention branches. As with the call, the operations of both branches are in the program, so this is a shorter notation and not a way to skip work.

Without a colon the formula still fails, but with a more useful message. For x1 > 0 ? 1 the parser now reads the 1, finds no colon and reports "at 11: expected : and a second value after ?", one past the last character. Tests should compare the operations of the new form with those of the matching if call for a comparison, a chain, a nested middle branch and a negated condition. They should also pin the message for the missing colon.

@@ -43,6 +43,15 @@
     {"frac", 1},  {"sign", 1}, {"hz", 1},   {"min", 2},   {"max", 2},  {"pow", 2},
     {"atan2", 2}, {"fold", 2}, {"clip", 3}, {"if", 3},
 };
+
+// The number of "if", which c ? a : b calls as well. It is looked up so that it follows the table;
+// without the entry this does not build.
+constexpr std::uint8_t if_number = [] {
+    std::uint8_t i = 0;
+    while (functions[i].name != "if")
+        ++i;
+    return i;
+}();
 
 struct Operator {
     std::string_view text;
@@ -140,8 +149,9 @@
 }
 
 std::optional<std::string> Parser::expr(int min_precedence) {
-    // Brackets, prefix signs, function values and right operands each nest one level, which bounds
-    // the recursion. The depth is lowered on success only, since a failure ends the whole parse.
+    // Brackets, prefix signs, function values, right operands and the branches of ?: each nest one
+    // level, which bounds the recursion. The depth is lowered on success only, since a failure ends
+    // the whole parse.
     if (++depth > max_depth)
         return error("too deeply nested");
 
@@ -262,6 +272,23 @@
         skip_space();
         if (pos == text.size())
             break;
+        // c ? a : b binds loosest of all and emits the same program as if(c, a, b). The condition
+        // is already in the code, so only the two branches and the call are left to append.
+        if (text[pos] == '?') {
+            if (min_precedence > 0)
+                break;
+            ++pos;
+            if (auto failed = expr(0))
+                return failed;
+            if (!take(':'))
+                return error("expected : and a second value after ?");
+            // Level 0 again makes a chain group from the right: a ? b : c ? d : e is
+            // a ? b : (c ? d : e).
+            if (auto failed = expr(0))
+                return failed;
+            code.push_back({Op::Kind::call, if_number});
+            continue;
+        }
         const Operator* found = nullptr;
         // Two-character operators are tried first, or <= would be read as < followed by a stray =.
         if (text.size() - pos >= 2)
